Make it possible to run the skin loaders again while screens are open. Today a second `Load` gives the store new objects for the resized background, the two message rectangles and the check-cell picture sets. Repeated calls of `LoadPlusMinusButtons` and `LoadShowBitmaps` do the same for `lPoch` and the show panel's background. A screen that borrowed one of these has to fetch it again.

After the first load, these objects should stay the same ones, with repeated loads bringing their contents up to date in place. A first load must give the same pictures as now, and a show panel that fails to compose must still leave the previous one untouched.

The store lends its objects out as plain pointers, so running a loader again is only convenient if the objects keep their identity. Five places work against that. `FitBackground` moves a freshly resampled bitmap into `background`, `Load` makes both message rectangles anew, `BuildCheckSets` assigns newly made records, `LoadPlusMinusButtons` makes a new `lPoch`, and `LoadShowBitmaps` moves the finished panel over `showPanelBackground`. In each case the earlier object is destroyed, and the comments in `FitBackground` and `LoadPlusMinusButtons` even warn about it.

This matters because borrowing is how the program works. A check cell keeps a raw `CCheckBitmaps*`, which it receives through `SetCheckBitmaps`, and the plug-in host calls `LoadShowBitmaps` for its `kSlotPokaz` slot, so that loader can easily run more than once. I could require every screen to fetch its pointers again after a load, but that spreads the store's internals over all its users. Keeping the objects in place solves it where they are owned.

For the background, I keep the resampling into a separate `fitted` bitmap and then call `background->Assign(*fitted)`. `Assign` is a deep copy of size, format, palette and pixels, so the result equals what the move gives. The cost is one more full-screen copy whenever the usable size differs from the nominal one. Resizing `background` first and resampling into it would need a copy of the source as well, so it saves nothing.

Take a usable area of 1024 by 740 with a nominal size of 1024 by 768. Under the present lines, the first `Load` ends with a 1024 by 740 bitmap, call it A, and a second `Load` ends with another bitmap B of that size while A is gone. Under the new lines, the second `Load` ends with the same bitmap object it started with, again 1024 by 740 and holding the newly resampled pixels. When both sizes match, the function returns early and the object is not replaced in either version.

For the check sets, I still build each record through `MakeCheckSet`, so the slot order and the null slots are decided in one place. The local `set` then copies the record into the existing one, or hands it over when the member is still empty. With `checkCells`, slot 0 holds `c2` and slot 1 holds `c1` after either version. The difference is that a cell holding the record from the first `Load` now finds those same slots still there after the second. Skipping the work when a set exists would be shorter, but refilling also picks up a picture member that has come to point to another object in the meantime.

The message rectangles are constants, {20, 8, 380, 30} and {20, 50, 380, 240}, so there is nothing to refresh and creating them once is enough. `lPoch` gets the same treatment before step 6 is loaded, which should refill the existing picture, since the pair loader writes into the target it is given. If its files fail to load, the pair loader leaves the target empty, which matches what a failed load into a brand-new picture leaves today.

The show panel needs more care, because a label that fails to load must not damage the picture already on screen. I therefore keep composing into the local `panel` and touch `showPanelBackground` only at the very end. The first call moves the panel in, and later calls use `CTransBitmap::Assign`, which deep-copies both planes. The picture object is what stays put. Its colour and alpha planes may well be new bitmaps, so a borrower should hold the picture and not a plane.

A test should run `Load` twice on a screen whose usable size is not the nominal one and compare the addresses of `background`, both rectangles and the five check sets, along with the background's size and the sets' slots. It should do the same for `lPoch` and `showPanelBackground` over two calls of their loaders. A further case should make a label fail on the second `LoadShowBitmaps` and check that the earlier panel keeps its address and its pixels.

@@ -181,9 +181,9 @@
   if (screen->usableWidth == w && screen->usableHeight == h) return;
   auto fitted = CreateBitmap24(screen->usableWidth, screen->usableHeight);
   ResampleBitmap(fitted.get(), background.get());
-  // The old bitmap is destroyed here, so a pointer to the background must be taken after this
-  // step.
-  background = std::move(fitted);
+  // Copied into the bitmap the store already has, at the price of one more full-screen copy, so a
+  // pointer to the background taken before a second Load stays good.
+  background->Assign(*fitted);
 }
 
 void CAppBitmaps::Load() {
@@ -202,8 +202,9 @@
   LoadSet(kMainSet, 5);
   BuildCheckSets();
   LoadPictureFile(messageBackground.get(), FileName(kMessageBackgroundFile, false), 1);
-  messageCaptionRect = std::make_unique<TRect>(TRect{20, 8, 380, 30});
-  messageTextRect = std::make_unique<TRect>(TRect{20, 50, 380, 240});
+  // Fixed numbers: a second Load has nothing to refresh here and keeps the rectangles it finds.
+  if (!messageCaptionRect) messageCaptionRect = std::make_unique<TRect>(TRect{20, 8, 380, 30});
+  if (!messageTextRect) messageTextRect = std::make_unique<TRect>(TRect{20, 50, 380, 240});
   LoadSet(kMainSet, 7);
   LoadSet(kMainSet, 8);
   for (int i = 0; i < kLetterCount; ++i)
@@ -253,13 +254,21 @@
 void CAppBitmaps::BuildCheckSets() {
   // The place in each list is the slot in the record, so the order carries meaning. The pointers
   // are read at this moment: a picture created afterwards would be missing from its set.
-  const auto set = MakeCheckSet;
-  sortArrows = set({&SortArrow_down, &SortArrow_n, &SortArrow_down, &SortArrow_n, &SortArrow_up, &SortArrow_up});
-  checkCells = set({&c2, &c1, &c4, &c3, &c5, &c6});
-  checkCellsLight = set({&c2light, &c1light, &c4light, &c3light, &c5light, &c6light});
-  treeToggle = set({&rollUp, &rollDown, &rollUpEnter, &rollDownEnter, nullptr, nullptr});
+  // List cells keep a plain pointer to their record, so a record that exists is refilled in place
+  // and only a missing one is created.
+  const auto set = [](CheckSet& member, std::initializer_list<const Picture*> pictures) {
+    CheckSet made = MakeCheckSet(pictures);
+    if (member)
+      *member = *made;
+    else
+      member = std::move(made);
+  };
+  set(sortArrows, {&SortArrow_down, &SortArrow_n, &SortArrow_down, &SortArrow_n, &SortArrow_up, &SortArrow_up});
+  set(checkCells, {&c2, &c1, &c4, &c3, &c5, &c6});
+  set(checkCellsLight, {&c2light, &c1light, &c4light, &c3light, &c5light, &c6light});
+  set(treeToggle, {&rollUp, &rollDown, &rollUpEnter, &rollDownEnter, nullptr, nullptr});
   // The same four pictures as in treeToggle, with the members of each pair exchanged.
-  treeToggleReversed = set({&rollDown, &rollUp, &rollDownEnter, &rollUpEnter, nullptr, nullptr});
+  set(treeToggleReversed, {&rollDown, &rollUp, &rollDownEnter, &rollUpEnter, nullptr, nullptr});
 }
 
 // Number 3 reads the files ending in bSt_3_b.+bmp and bSt_3_w.+bmp. The picture belongs to the
@@ -273,8 +282,8 @@
 
 void CAppBitmaps::LoadPlusMinusButtons() {
   LoadSet(kPluginSets, 1);
-  // A new picture is made at each call, so a pointer to the earlier lPoch does not outlast it.
-  lPoch = std::make_unique<CTransBitmap>();
+  // Made at the first call and refilled by later ones, so a pointer to lPoch stays good.
+  if (!lPoch) lPoch = std::make_unique<CTransBitmap>();
   LoadSet(kPluginSets, 6);
 }
 
@@ -308,9 +317,13 @@
   }
   // The seconds field is no part of the picture: the panel shows it with
   // its edit.
-  // Replaces the earlier panel only when complete: a failed label leaves the
-  // previous picture in place.
-  showPanelBackground = std::move(panel);
+  // Reaches the store only when complete: a failed label leaves the previous
+  // picture as it was. A later call copies the panel into the picture that is
+  // already there, so a pointer to it stays good between calls.
+  if (showPanelBackground)
+    showPanelBackground->Assign(panel.get());
+  else
+    showPanelBackground = std::move(panel);
 }
 
 void CAppBitmaps::LoadPairsBitmaps() {
